Notification handling assumes that the notification server never changes while the program runs. If another server takes over the service, capabilities learned from the old one stay in use, so a body can show up with literal `&amp;` text. A late answer from the old server can also make us close an unrelated notification on the new one, because the ids belong to each server.

After the service changes hands, the next request should ask for capabilities again. A capability answer from a server that has lost the service should not count. Late notifications should be withdrawn from the server that showed them.

The name org.freedesktop.Notifications belongs to whichever process currently owns it on the session bus. That process can change while this program runs: a user restarts the desktop shell, or starts a different notification daemon. The present code treats the name as if it were one permanent server, and that assumption causes trouble in three places.

The first place is the capability cache. By the file's opening comment, deliver() goes straight to send() once m_capabilities is filled, and the cache is cleared by a failed or overdue Notify that has an outcome callback. A healthy new server produces neither a failure nor a delay, so nothing clears the old list. The constructor only registers the ImageData type and does not watch who owns the service.

Here is what that means for the body "R&D". Suppose the first server announces body-markup and the list is cached. A second server without body-markup then takes over. Under the present code the next notification is still written for the first server, so "R&amp;D" goes out and the second server shows those characters literally. Notify succeeds, so every later notification has the same fault.

The second place is the late answer in send(). Once the bound timer has fired, a successful reply leads to close(reply.value()), and close() addresses CloseNotification to the well-known name. Notification ids are handed out by each server for itself. An id from the old server therefore means nothing to the new one, or it means a different notification there.

An example with values shows the damage. The server at :1.20 receives a Notify and hangs, and the failure is reported after 1500 ms. After 3 s a replacement at :1.45 takes the name, and after 5 s :1.20 answers with id 7. Today CloseNotification(7) goes to :1.45, which may close something unrelated, while the message on :1.20 stays up. This is a likely combination, because a hanging server is exactly the kind that gets replaced.

The third place is the capability fetch itself. If the old server answers GetCapabilities after it has lost the name, that answer is accepted like any other. Clearing the cache on an ownership change does not help here, because the change comes first and the stale list is stored afterwards. So the cache needs two protections: clear it when the owner changes, and refuse an answer from a former owner.

For the clearing, I create a QDBusServiceWatcher in the constructor, with WatchForOwnerChange on m_bus, and reset m_capabilities on serviceOwnerChanged. I reset on any change, including the one where the name is merely released. Keeping the list until a successor appears would be wrong, because a Notify can itself cause the bus to start a server, and its body would already have been written for the previous one.

One alternative is to call GetCapabilities before each Notify. That removes the stale cache, but it adds a round trip to every notification and does nothing for the misdirected close. Another is to clear the cache after some fixed time, which only shortens the period of wrong output. The bus already announces the exact moment the owner changes, so I use that.

For the two answers, I need to know whether the sender of a reply has lost the service since the call went out. I put that into a small file-local subclass of QDBusPendingCallWatcher, called ServerCall. It listens to the same service watcher, records each owner that loses the name, and compares those with the sender of the reply. A plain "something changed" flag would be less exact: a call sent just after a takeover, but before its signal is processed here, is answered by the new server and would be misjudged.

Two details of that record matter. When the bus starts a server on demand, the old owner is an empty string; I skip it, so that an error created locally without a sender does not match. If a process loses the name and later regains it, its answers are valid again, so a new owner is removed from the record. The subclass finds the service watcher through findChild, because the class declaration has no member for it and this keeps the header as it is.

With that in place, the fetch handler checks for a former server before it looks at the reply. If the check is true, it clears m_fetching and calls fetchCapabilities() again, so callers already waiting are settled by the answer of the current server. This can lengthen their wait by another answerTimeoutMs, which I accept because the alternative is to store a list I know to be wrong. It cannot loop by itself, since each repetition needs a further change of ownership.

For the late Notify answer, I send CloseNotification to the unique name of the server that replied when that server has lost the service. In the example, CloseNotification(7) goes to :1.20 and :1.45 is left alone. Simply skipping the close would also protect the new server, but the interface promises that a notification taken after the bound is withdrawn, and a replaced process may still be running. If it has exited, the call fails and nobody reads the result, as with close() today. The message is built in one helper that close() uses as well.

Some behaviour stays as it is. If the old server exits without answering, the bus produces the error itself, so it does not count as an answer from a former server and is reported as a failure, as now. A notification sent after a change has to wait for the new GetCapabilities answer first. If no server takes over, it probably fails at that step instead of at Notify, with the same kind of error text.

A test should run two fake servers on a private bus. The first case caches body-markup, hands the name to a server without it, and expects "R&D" to arrive unescaped after a second GetCapabilities. The second delays the GetCapabilities answer until after the handover and expects the new server to be asked. The third delays Notify past 1500 ms across a handover and expects the close to reach the first server and not the second. A late answer without any handover should still be closed through the well-known name.

@@ -4,6 +4,9 @@
  * collect in m_waiting and notifications in m_queued, and one reply settles both lists. With
  * capabilities cached in m_capabilities, deliver() goes straight to send(). A failed or overdue
  * Notify that has an outcome callback clears the cache, so the next request asks the server again.
+ * The cache is also cleared when the service changes hands, because capabilities and notification
+ * ids belong to one server process: answers from a server that has lost the service are told apart
+ * by ServerCall.
  * Callbacks run from the event loop, not from inside the public call that registered them.
  */
 #include "Platform/DBusNotifications.h"
@@ -13,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 #include <QVariantMap>
@@ -82,6 +86,44 @@
     return data;
 }
 
+// Watches one call to the notification server and can tell whether the answer came from a process
+// that has lost the service since the call was sent. Such an answer describes the old server, not
+// the one that further calls to the service reach.
+class ServerCall final : public QDBusPendingCallWatcher {
+public:
+    ServerCall(const QDBusPendingCall& call, DBusNotifications* notifications)
+        : QDBusPendingCallWatcher(call, notifications) {
+        // Created by the constructor of DBusNotifications, so it is there before any call.
+        const auto* owners = notifications->findChild<QDBusServiceWatcher*>();
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // A process that gets the service back is the current server again.
+                    m_formerOwners.removeAll(newOwner);
+                    // There is no old owner when the bus starts a server for this very call.
+                    if (!oldOwner.isEmpty())
+                        m_formerOwners.append(oldOwner);
+                });
+    }
+
+    // Meant for a finished call. Errors that arise locally, such as a timeout, have no sender and
+    // give false.
+    bool answeredByFormerServer() const { return m_formerOwners.contains(reply().service()); }
+
+private:
+    // Unique bus names, such as ":1.20", which is also what a reply carries as its sender.
+    QStringList m_formerOwners;
+};
+
+// The request to take down a notification. The id only has a meaning for the server that gave it,
+// so the destination is either the service or the unique name of one particular server.
+QDBusMessage closeCall(const QString& destination, uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(destination, DBusNotifications::path, DBusNotifications::service,
+                                       QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
+}
+
 } // namespace
 
 std::unique_ptr<Notifications> Notifications::createDefault() {
@@ -92,6 +134,10 @@
     // Has to happen before the first Notify with an image: QtDBus cannot marshal the struct inside
     // a variant until its type is registered.
     qDBusRegisterMetaType<ImageData>();
+    // Another server may read markup where the last one did not, so its capabilities are asked for
+    // afresh. This includes the service being given up: the next call may start a different server.
+    auto* owners = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_capabilities.reset(); });
 }
 
 QString DBusNotifications::bodyText(const QString& body, const QStringList& capabilities) {
@@ -164,9 +210,16 @@
     m_fetching = true;
     const QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, answerTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, finish] {
+    auto* watcher = new ServerCall(m_bus.asyncCall(call, answerTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, finish] {
         watcher->deleteLater();
+        // The service changed hands while the old server was answering. Whoever waits is settled by
+        // the answer of the current server instead.
+        if (watcher->answeredByFormerServer()) {
+            m_fetching = false;
+            fetchCapabilities();
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *watcher;
         if (reply.isError())
             finish(std::nullopt, reply.error().name() + QStringLiteral(": ") + reply.error().message());
@@ -203,7 +256,7 @@
     // stays on screen and the cached capabilities are kept.
     if (!notification.outcome)
         return;
-    auto* watcher = new QDBusPendingCallWatcher(pending, this);
+    auto* watcher = new ServerCall(pending, this);
     // Two clocks run from here: this timer reports failure after 1.5 s, while the call itself may
     // be answered for up to 60 s. The timer belongs to the watcher and goes with it.
     auto* bound = new QTimer(watcher);
@@ -224,7 +277,13 @@
                 if (!bound->isActive()) {
                     // The message was told another way meanwhile: shown twice
                     // it would read as two events.
-                    if (!reply.isError())
+                    if (reply.isError())
+                        return;
+                    // A server that was replaced meanwhile is addressed directly: at the current
+                    // one the same id may stand for an unrelated notification.
+                    if (watcher->answeredByFormerServer())
+                        m_bus.asyncCall(closeCall(watcher->reply().service(), reply.value()), answerTimeoutMs);
+                    else
                         close(reply.value());
                     return;
                 }
@@ -241,8 +300,5 @@
 }
 
 void DBusNotifications::close(uint id) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("CloseNotification"));
-    call << id;
-    m_bus.asyncCall(call, answerTimeoutMs);
-}
+    m_bus.asyncCall(closeCall(service, id), answerTimeoutMs);
+}
